The configuration tests spell out the same steps by hand in several places. They blank the run id around a decoded text, write a configuration and check that this worked, and read it back and compare. The two helpers that return a reader's message also repeat one outcome handling. This repetition buries what each test is about and lets the copies drift; one read-back check already prints no error. State each step once, and keep the existing inputs and expected values. A failed write or read-back must still fail its test with the error text, though the test may then carry on.

The tests for the forms of a section and for the JSON form share a few mechanical steps, and today each test carries its own copy of them. None of the copies is wrong in its result, but together they make up a good part of the test bodies. I want each step to exist in one place, with the inputs and expected values as they are.

The first step is blanking the run id. Every default draws a new id, so two decoded texts that lack one can only be compared after `without_run_id`. The tests on section forms therefore write `without_run_id(decode(...))` for the baseline, for each form of a section, and for the table, inline and positional texts. The nesting is short, but it sits inside an `EXPECT_EQ` that has its own operands and message. A `decode_without_run_id` helper says the same thing in one word. I keep `without_run_id` itself, because it works on a configuration that already exists, and the new helper is simply its composition with `decode`.

The second step is writing. Three tests call `config.serialize()`, assert on the `Result`, and then dereference it in every later line, so the checks read `(*json)["policy"]["config"]`. The assertion prints nothing about the error, although `serialize()` can fail with a JSON error for a path that is not valid UTF-8. I add `encode`, the counterpart of `decode`: it returns the `Json` value, and on failure it records the error's text and returns a null value. The later lines can then index `json` directly.

Returning a value means that `encode` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, since the ASSERT macros need a function returning void. The test is still marked as failed, but it carries on. That is safe only if the following lines tolerate a null value. Iterating over the items of a null value visits nothing, `contains` on it is false, and the non-const `operator[]` with a key turns null into an object and yields a null member. For this reason the local variable stays a plain `Json` and not a `const Json`, because the const `operator[]` must not be used with a missing key.

The third step is reading back. The default configuration, the full one and the one with absent optionals each store a result, assert on it and compare the dereferenced value, and the full one does this twice, for the canonical and for the indented text. The copies have already drifted: the canonical read-backs print `back.error().to_string()`, whereas the indented one and the one through `from_json` print nothing about the error. A failure in either of those two would say only that a value is false.

For this step I choose a predicate, `reads_back_as`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be closer to the present lines, but GoogleTest would then report a line within the helper, and the two calls in the full-configuration test would look the same without extra traces. With the predicate inside `EXPECT_TRUE`, the reported line and expression belong to the test, so a broken `write_pretty` and a broken `write_canonical` remain distinguishable.

The predicate takes a `Result<TavroOptimizerConfig>` and not a text. That lets `deserialize` and `from_json` share it, and it keeps the reader under test spelled out at the call. If it took a text, the test that deliberately goes through the parsed value would need its own copy again. On a mismatch it prints the canonical JSON of what was read. This has one limit: `api_key_env` of the policy is not written to JSON, so a difference in that member alone makes the check fail without appearing in the printed text. The comparison itself is still the full `operator==` of the configuration, so nothing is compared more loosely.

The last repetition is in `toml_failure` and `json_failure`. Both return "decoded without error" on success, both look for one variant of `OptimizerError`, and both fall back to the full rendering when the error is of another kind. They differ in the reader they call, the variant they expect and the text they take from its `source`. I move the common part into `failure_text`, a template over the variant that receives the decoded result and a callable for the text. The reasons for the success text and the fallback then stand beside the only code that implements them.

Merging the two helpers into one function with a flag for the format would be the other obvious way. I do not want that, because their names say at each call which reader is exercised. With the shared part taken out, each becomes a single return statement, and their signatures stay as they are, so their callers need no change.

Two example messages check the TOML side. If the rendered error is "first\nsecond", the present code finds the newline at index 5 and returns the text from index 6, which is "second". If the error is the single line "first", `rfind` returns `npos`, adding 1 wraps to 0, and the whole "first" comes back. The lambda passed by `toml_failure` evaluates the same expression on the same string, so it gives "second" and "first" as well. On the JSON side, a `JsonError` with the message "trailing characters", line 1 and column 4 gives "trailing characters at line 1 column 4" both before and after, since both use its `to_string()`.

The order of statements matters in the test about absent optionals. It writes the configuration while `POLICY_KEY` is still set, so that the missing key in the JSON is due to the writer, and only afterwards resets `api_key_env` for the comparison. The read-back can move below the reset, because it depends on `json` alone, which is already a separate value. What has to stay is `encode(config)` above the reset; otherwise the check that the key is not written would prove nothing.

The expected values stay as they are. The default document is still compared section by section, including the container's `startup_timeout_seconds` of 0 and the policy without `api_key_env`. The full configuration still checks the empty `candidate_id` and the blank workflow model, and it is still read back from both text forms. I considered turning the section comparisons into a table, but three of them have their own explanation next to them, and a table would gain little beyond shorter lines.

I see no need for new test cases, because the helpers are exercised by the tests that use them and the behaviour of the program is not in question. What deserves a check during review is the failure path. An unreadable text has to make `reads_back_as` return a failure before it dereferences the result, and an input that unexpectedly decodes has to leave `failure_text` before `error()` is called. Both functions therefore test the result first and touch the value or the error only in the matching branch.

@@ -34,29 +34,59 @@
   return config;
 }
 
-// The last line of a rendered TOML error: the reader's message.
-std::string toml_failure(std::string_view text) {
-  auto config = TavroOptimizerConfig::from_toml_text(text);
+// Decodes a text whose run id, given or generated, is of no interest to the test.
+TavroOptimizerConfig decode_without_run_id(std::string_view text) {
+  return without_run_id(decode(text));
+}
+
+// Writes a configuration that is expected to be writable. Like decode, it records a failure and
+// lets the caller carry on, here with a null value, so later mismatches may be consequences.
+Json encode(const TavroOptimizerConfig& config) {
+  auto json = config.serialize();
+  EXPECT_TRUE(json) << (json ? "" : json.error().to_string());
+  return json ? *json : Json();
+}
+
+// Whether reading succeeded and gave exactly this configuration, run id included. The outcome is
+// returned instead of being checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult reads_back_as(const Result<TavroOptimizerConfig>& back,
+                                         const TavroOptimizerConfig& expected) {
+  if (!back) return ::testing::AssertionFailure() << back.error().to_string();
+  if (*back != expected) {
+    return ::testing::AssertionFailure() << "read back as " << write_canonical(encode(*back));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome of a reading that may fail with the given error variant: the text that `message`
+// takes from the variant's source error.
+template <typename Variant, typename Message>
+std::string failure_text(const Result<TavroOptimizerConfig>& config, Message message) {
   // This text matches no expected message, so an input that unexpectedly decodes makes the
   // comparison fail visibly.
   if (config) return "decoded without error";
-  const auto* decode = config.error().get_if<OptimizerError::TomlDecode>();
+  const auto* error = config.error().get_if<Variant>();
   // An error of another kind is returned in its full rendering, so that the mismatch shows what
   // happened instead.
-  if (!decode) return config.error().to_string();
-  const std::string& message = decode->source.message;
-  // When there is no newline, rfind returns npos, and adding 1 wraps round to 0, so a one-line
-  // message is returned whole.
-  return message.substr(message.rfind('\n') + 1);
+  return error ? message(error->source) : config.error().to_string();
+}
+
+// The last line of a rendered TOML error: the reader's message.
+std::string toml_failure(std::string_view text) {
+  return failure_text<OptimizerError::TomlDecode>(
+      TavroOptimizerConfig::from_toml_text(text), [](const TomlError& error) {
+        // When there is no newline, rfind returns npos, and adding 1 wraps round to 0, so a
+        // one-line message is returned whole.
+        return error.message.substr(error.message.rfind('\n') + 1);
+      });
 }
 
 // Works like toml_failure but returns the whole message, which for JSON ends with the position.
 // The success text doubles as the expected result for inputs that should read.
 std::string json_failure(std::string_view text) {
-  auto config = TavroOptimizerConfig::deserialize(text);
-  if (config) return "decoded without error";
-  const auto* json = config.error().get_if<OptimizerError::Json>();
-  return json ? json->source.to_string() : config.error().to_string();
+  return failure_text<OptimizerError::Json>(
+      TavroOptimizerConfig::deserialize(text),
+      [](const JsonError& error) { return error.to_string(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,17 +98,17 @@
   const std::string_view sections[] = {"run",    "taskset",    "candidate",
                                        "policy", "proposer",   "gepa",
                                        "cache",  "disk_budget", "vorlanix_workflow"};
-  const TavroOptimizerConfig absent = without_run_id(decode(""));
+  const TavroOptimizerConfig absent = decode_without_run_id("");
   for (std::string_view key : sections) {
     // For "run" the three texts are "[run]", "run = {}" and "run = []". An empty array is the
     // positional form with its values all missing, so the defaults apply.
     for (std::string text : {"[" + std::string(key) + "]\n", std::string(key) + " = {}\n",
                              std::string(key) + " = []\n"}) {
-      EXPECT_EQ(without_run_id(decode(text)), absent) << text;
+      EXPECT_EQ(decode_without_run_id(text), absent) << text;
     }
   }
   // The map is tried in its inline form alone, because an array is refused here with a type error.
-  EXPECT_EQ(without_run_id(decode("seed_candidate = {}\n")), absent);
+  EXPECT_EQ(decode_without_run_id("seed_candidate = {}\n"), absent);
 }
 
 TEST(ConfigForms, PresentContainerTakesThirtySecondsAbsentOneZero) {
@@ -141,14 +171,14 @@
        "[\"k\", \"i\", \"c\"]]]\n"},
   };
   for (const auto& c : cases) {
-    TavroOptimizerConfig table = without_run_id(decode(c.table));
+    TavroOptimizerConfig table = decode_without_run_id(c.table);
     // Without this check a section that was ignored in all three forms would still pass the two
     // comparisons below.
-    EXPECT_NE(table, without_run_id(decode(""))) << c.table;
+    EXPECT_NE(table, decode_without_run_id("")) << c.table;
     // Run ids are blanked on both sides, so these comparisons say nothing about them; the
     // positional run id is checked in RunIdIsGeneratedOnlyForAMissingKey.
-    EXPECT_EQ(without_run_id(decode(c.inline_table)), table) << c.inline_table;
-    EXPECT_EQ(without_run_id(decode(c.positional)), table) << c.positional;
+    EXPECT_EQ(decode_without_run_id(c.inline_table), table) << c.inline_table;
+    EXPECT_EQ(decode_without_run_id(c.positional), table) << c.positional;
   }
 }
 
@@ -217,49 +247,46 @@
 
 TEST(ConfigJson, DefaultIsWrittenWithEveryKeyAndReadsBack) {
   auto config = TavroOptimizerConfig::defaults();
-  auto json = config.serialize();
-  ASSERT_TRUE(json);
+  Json json = encode(config);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : json->items()) keys.push_back(key);
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
   // The keys are collected in iteration order, so this pins their alphabetical order as well as
   // the full set.
   EXPECT_EQ(keys, (std::vector<std::string>{"cache", "candidate", "container", "disk_budget",
                                             "gepa", "policy", "proposer", "run", "seed_candidate",
                                             "taskset", "vorlanix_workflow"}));
-  EXPECT_EQ((*json)["seed_candidate"], Json::object());
+  EXPECT_EQ(json["seed_candidate"], Json::object());
   // Unset optionals of the container are written as null instead of being dropped. The timeout of
   // 0 has to be written too: on reading back the section is present, and a missing key would turn
   // into 30.
-  EXPECT_EQ((*json)["container"],
+  EXPECT_EQ(json["container"],
             Json::parse(R"({"auth_bearer_env":null,"auth_refresh":null,"command":[],"cwd":null,
                            "headers":{},"pool":null,"startup_timeout_seconds":0,"url":null})"));
   // An unset correlation is left out entirely, unlike the container's optionals. The run id has to
   // be taken from the configuration because it is different in each run.
-  EXPECT_EQ((*json)["run"],
+  EXPECT_EQ(json["run"],
             Json({{"output_dir", "runs"}, {"run_id", config.run.run_id}, {"seed", 0}}));
-  EXPECT_EQ((*json)["taskset"],
+  EXPECT_EQ(json["taskset"],
             Json::parse(R"({"filters":{},"heldout_ids":[],"heldout_split":"test",
                            "train_ids":[],"train_split":"train"})"));
-  EXPECT_EQ((*json)["candidate"], Json::parse(R"({"candidate_id_prefix":null,
-                                                  "target_modules":[]})"));
+  EXPECT_EQ(json["candidate"], Json::parse(R"({"candidate_id_prefix":null,
+                                               "target_modules":[]})"));
   // The exact comparison also proves that neither api_key_env nor config appears in a default
   // policy.
-  EXPECT_EQ((*json)["policy"],
+  EXPECT_EQ(json["policy"],
             Json::parse(R"({"api_family":"chat_completions","base_url":null,
                            "credential_mode":"byok","disable_reasoning":"auto","enabled":true,
                            "inference_url":null,"max_tokens":null,"model":"gpt-4.1-nano",
                            "policy_type":null,"provider":"openai","proxy_mode":"proxy_only",
                            "tool_call_style":"none"})"));
-  EXPECT_EQ((*json)["vorlanix_workflow"],
+  EXPECT_EQ(json["vorlanix_workflow"],
             Json::parse(R"({"actor":"codex","command":"vorlanix","concurrency":4,
                            "enabled":false,"fail_closed":true,"model":null,
                            "spec":"examples/gepa_trace_annotate.json","timeout_seconds":600})"));
 
   // The run id is part of the JSON, so the configuration read back must match without any
   // blanking.
-  auto back = TavroOptimizerConfig::deserialize(write_canonical(*json));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, config);
+  EXPECT_TRUE(reads_back_as(TavroOptimizerConfig::deserialize(write_canonical(json)), config));
 }
 
 // Sets non-default values widely and includes edge cases that a round trip could lose: the largest
@@ -370,23 +397,18 @@
   // significant.
   EXPECT_EQ(config.container.headers.size(), 2u);
   EXPECT_EQ(config.seed_candidate.at("instructions"), "Be brief.");
-  auto json = config.serialize();
-  ASSERT_TRUE(json);
+  Json json = encode(config);
   // A candidate id that is present but empty is written as an empty string, which keeps it
   // distinct from an absent one.
-  EXPECT_EQ((*json)["run"]["correlation"]["candidate_id"], "");
-  EXPECT_FALSE((*json)["run"]["correlation"]["subject"].contains("missing"));
-  EXPECT_EQ((*json)["policy"]["config"], Json::parse(R"({"stop":["\n"],"temperature":0.5})"));
-  EXPECT_EQ((*json)["vorlanix_workflow"]["model"], " ");
-
-  auto back = TavroOptimizerConfig::deserialize(write_canonical(*json));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, config);
+  EXPECT_EQ(json["run"]["correlation"]["candidate_id"], "");
+  EXPECT_FALSE(json["run"]["correlation"]["subject"].contains("missing"));
+  EXPECT_EQ(json["policy"]["config"], Json::parse(R"({"stop":["\n"],"temperature":0.5})"));
+  EXPECT_EQ(json["vorlanix_workflow"]["model"], " ");
+
   // The canonical and the indented writer produce different text, and both must read back to the
   // same configuration.
-  auto pretty = TavroOptimizerConfig::deserialize(write_pretty(*json));
-  ASSERT_TRUE(pretty);
-  EXPECT_EQ(*pretty, config);
+  EXPECT_TRUE(reads_back_as(TavroOptimizerConfig::deserialize(write_canonical(json)), config));
+  EXPECT_TRUE(reads_back_as(TavroOptimizerConfig::deserialize(write_pretty(json)), config));
 }
 
 TEST(ConfigJson, AbsentOptionalsAndPolicyCredentialsAreLeftOut) {
@@ -398,19 +420,16 @@
   // Confirms that the key was read, so its absence from the JSON below is due to writing and not
   // to decoding.
   EXPECT_EQ(config.policy.api_key_env, "POLICY_KEY");
-  auto json = config.serialize();
-  ASSERT_TRUE(json);
-  EXPECT_FALSE((*json)["policy"].contains("api_key_env"));
-  EXPECT_FALSE((*json)["policy"].contains("config"));
-  EXPECT_FALSE((*json)["run"]["correlation"].contains("candidate_id"));
-  EXPECT_FALSE((*json)["run"]["correlation"]["subject"].contains("parent_subject_id"));
-  // This goes through the parsed value directly, without producing and reading text in between.
-  auto back = TavroOptimizerConfig::from_json(*json);
-  ASSERT_TRUE(back);
+  Json json = encode(config);
+  EXPECT_FALSE(json["policy"].contains("api_key_env"));
+  EXPECT_FALSE(json["policy"].contains("config"));
+  EXPECT_FALSE(json["run"]["correlation"].contains("candidate_id"));
+  EXPECT_FALSE(json["run"]["correlation"]["subject"].contains("parent_subject_id"));
   // The credential variable's name is not written, so it cannot come back; clearing it on the
   // original makes the rest comparable.
   config.policy.api_key_env.reset();
-  EXPECT_EQ(*back, config);
+  // This goes through the parsed value directly, without producing and reading text in between.
+  EXPECT_TRUE(reads_back_as(TavroOptimizerConfig::from_json(json), config));
 }
 
 TEST(ConfigJson, PathThatIsNotUtf8CannotBeWritten) {
